The PNG preview is documented as the stock's page at 96 dots per inch, but only its size in pixels is tied to that figure. The scale of the drawing, and the resolution stored in the PNG, follow the screen of the machine that makes it. On a desktop set to 144 dots per inch the labels come out too large and run off the page. The preview should show the whole page at 96 dots per inch on any desktop, and its PNG should say so. Where the screen is already at 96, the picture should look as it does today.

The preview route makes a `QImage` from `previewPageSize(layout.stock.paper)` and a pixel format, fills it white, opens a `QPainter` on it and lets `drawSheet` draw through a `QtPaintSurface`. `previewPageSize` counts whole pixels at 96 dots per inch, so the size of the picture is fixed by the paper. Nothing in these lines gives the image a resolution, though, and that is where the scale of the drawing comes from.

`QtPaintSurface` takes millimetres and turns them into device pixels with the resolution of the device it paints on. For a `QImage` built from a size and a format, Qt fills that resolution in from the primary screen's logical dots per inch. The picture therefore has two sources of scale: 96 for its edges, and the desktop's setting for everything drawn inside them. They agree only when the desktop happens to be at 96.

Take the standard stock at full zoom on a desktop at 144 dots per inch. An A4 page is about 794 by 1123 pixels at 96. The first label starts at 12 mm and two columns of 91 mm follow, so the right edge of the labels stands at 194 mm. Under the present lines that edge is placed at 194 / 25.4 × 144, about pixel 1100, far past the right side of the picture. The second column is cut, and so are the lower rows, because the fourth one ends at 227.8 mm, about pixel 1291.

With the resolution fixed at 96, the same right edge lands at about pixel 733, inside the 794 available, and the bottom of the fifth row, at 282.8 mm, lands at about pixel 1069 of 1123. On a desktop already at 96 both calculations are the same, so the drawing keeps its place there.

The file itself has the same fault. Qt writes an image's resolution into the PNG as dots per metre. On the 144 desktop that is about 5669, so a program that respects the value gives a picture 794 pixels wide a width of about 140 mm instead of 210 mm. With 3780 dots per metre it comes out at 210 mm, which is the width of the paper. Setting the resolution on the image therefore cures the drawing and the stored value together.

I could instead leave the image alone and compensate through `zoom`, multiplying it by 96 over the screen's figure. That would mix two meanings in one number: `zoom` says which view of the input window is wanted, and the renderer may use it for font sizes and frame positions in ways that do not simply cancel the device's scale. The PNG would also still carry the screen's resolution. Sizing the picture from the screen would be wrong too, because the promise is a page at 96 dots per inch, not one that varies by machine.

`QImage` holds its resolution in whole dots per metre through `setDotsPerMeterX` and `setDotsPerMeterY`, so the figure needs a conversion. 96 / 0.0254 is 3779.53, which rounds to 3780, and 3780 dots per metre convert back to 96.01, which Qt rounds to 96 when the painter asks. Truncating to 3779 would also come back as 96, but rounding gives the nearer value and the one a 96 desktop already yields. I write the conversion as a constant expression from 96, so the number in the code can be compared with the one `previewPageSize` documents.

The order of the steps matters. A painter works with its device's resolution, fonts included, so the resolution has to be set before the `QPainter` is opened. I put the size, the resolution and the white fill in one helper, `blankPreviewPage`, so that the picture never exists in this route without its scale. The drawing goes into a second helper, `drawPreview`, whose comment states that it expects such a picture. What remains in `writePreviewPng` is the handling of the file and the two steps that make the picture.

Moving the drawing into a function keeps a guarantee the present block gives. The painter and the surface are destroyed at the end of the block, before the image is encoded; in `drawPreview` they are destroyed when the function returns, which is also before `image.save`. The surface is still checked once after the whole sheet, and a failure is still `ResultCode::PageNotDrawn`. `writePreviewPng` returns that result as it receives it, so a caller gets the same code with the same empty path as now.

An image that could not be allocated is the edge case to consider. `setDotsPerMeterX`, `setDotsPerMeterY` and `fill` do nothing on a null image, and a painter cannot become active on one, so the surface reports that it is not ok and the result is `PageNotDrawn`, as under the present lines. The new calls add no way to fail.

The fix belongs to the preview alone. PDF output takes `dotsPerInch` from its caller and a printer works at its own resolution, so neither depends on the screen in this way. The print tool calls `writePreviewPng` with a sheet, a layout and a path, and that call stays valid because the signature does not change. The opening comment should mention the fixed resolution, since it describes how the PNG is drawn, and a short comment beside the encoding should say that the resolution travels into the file.

A test should read a written preview back and expect 3780 from both `dotsPerMeterX` and `dotsPerMeterY`, and a size equal to `previewPageSize` for the stock. That alone would pass today on a screen at 96, so the useful case runs with a primary screen at another logical resolution, such as 144, and checks that the frame at the right edge of the second column falls near pixel 733. How the test program can set its screen's resolution still has to be checked. Comparing pictures made at 96 and at 144 would be a stricter check, though differences in font rendering between platforms could disturb it.

@@ -3,8 +3,10 @@
  * printer routes share one path: the page is wrapped as a PaperPage, an OutputTarget is built with
  * the stock's paper set on it, and putOutPage opens an OutputJob through a QtPrintJobFactory
  * before printing the single page. The PNG route instead draws onto a white QImage through a
- * QPainter. It encodes the image in memory and hands the bytes to an AtomicFile, which is begun
- * before drawing and committed only after a full write.
+ * QPainter. The image is given the preview's own resolution, 96 dots per inch, so that neither the
+ * scale of the drawing nor the size stored in the PNG depends on the screen of the machine. It is
+ * encoded in memory and its bytes are handed to an AtomicFile, which is begun before drawing and
+ * committed only after a full write.
  */
 #include "SheetOutput.h"
 
@@ -20,6 +22,14 @@
 #include "render/SheetRenderer.h"
 
 namespace {
+
+// The resolution of the preview picture: the one previewPageSize counts the page's pixels at. The
+// two must agree, or the drawing does not fit the picture.
+constexpr double kPreviewDotsPerInch = 96.0;
+
+// The same in whole dots per metre (3780), the unit in which a QImage and a PNG file hold it. An
+// inch is 0.0254 m.
+constexpr int kPreviewDotsPerMetre = static_cast<int>(kPreviewDotsPerInch / 0.0254 + 0.5);
 
 // Why an output cannot be written, naming it.
 Result outputFailure(Result result, const std::string& path) {
@@ -45,6 +55,34 @@
     if (Result opened = output.open(target, factory); !opened.ok())
         return opened;
     return output.printPage(draw);
+}
+
+// An empty white picture of one page of `paper` at the preview's resolution.
+QImage blankPreviewPage(const PaperSize& paper) {
+    QImage image(previewPageSize(paper), QImage::Format_RGB32);
+    // An image made from a size alone takes the resolution of the screen. The surface turns
+    // millimetres into pixels with the image's resolution, so on a screen that is not at 96 dots
+    // per inch the sheet would be drawn larger or smaller than its page.
+    image.setDotsPerMeterX(kPreviewDotsPerMetre);
+    image.setDotsPerMeterY(kPreviewDotsPerMetre);
+    // Filled white because such an image also has undefined pixels, and areas the sheet does not
+    // paint would show them.
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws the sheet as the input window shows it at `zoom`. `image` comes from blankPreviewPage: its
+// resolution has to be set before a painter is opened on it.
+Result drawPreview(QImage& image, const LabelSheet& sheet, const LayoutSettings& layout,
+                   double zoom) {
+    // The painter lives only in this function, so painting on the image has ended before the
+    // caller encodes it.
+    QPainter painter(&image);
+    QtPaintSurface surface(painter);
+    drawSheet(surface, sheet, layout, RenderOptions::preview(zoom));
+    // Drawing failures are gathered on the surface and checked once, after the whole sheet is
+    // drawn.
+    return surface.ok() ? Result{} : Result::failure(ResultCode::PageNotDrawn);
 }
 
 }  // namespace
@@ -77,24 +115,14 @@
     // drawn.
     if (Result begun = file.begin(path, inputs); !begun.ok())
         return outputFailure(std::move(begun), path);
-    QImage image(previewPageSize(layout.stock.paper), QImage::Format_RGB32);
-    // Filled white first because an image made from a size alone has undefined pixels, and areas
-    // the sheet does not paint would show them.
-    image.fill(Qt::white);
-    {
-        // The painter lives in its own block so that painting on the image has ended before the
-        // image is encoded.
-        QPainter painter(&image);
-        QtPaintSurface surface(painter);
-        drawSheet(surface, sheet, layout, RenderOptions::preview(zoom));
-        // Drawing failures are gathered on the surface and checked once, after the whole sheet is
-        // drawn.
-        if (!surface.ok())
-            return Result::failure(ResultCode::PageNotDrawn);
-    }
+    QImage image = blankPreviewPage(layout.stock.paper);
+    if (Result drawn = drawPreview(image, sheet, layout, zoom); !drawn.ok())
+        return drawn;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    // The PNG stores the image's resolution too, so a program that respects it shows the page at
+    // the size of its paper.
     if (!image.save(&buffer, "PNG"))
         return Result::failure(ResultCode::ImageNotMade);
     Result written =
